The notifier posts two kinds of notification: the title on air, and plain ones with a title and a body. The peer tests only ever post titles, so a mistake in plain notifications would pass unnoticed. Please cover them against the stand-in server. A plain one must not replace or disturb the title notification, nor be withdrawn with it. Its body must follow the same markup rule. Opening it must count only when the answer comes from the server, and it must never save a song. One posted while no server exists must be dropped. The existing checks stay.

The notifier has two entry points that send something to the desktop: postTrack for the title on air, and post for a plain notification. The tests I am about to change drive the first one thoroughly and never call the second. As a result, everything that tells the two kinds apart on the server is unchecked, and so is everything they are meant to share.

That matters because the two kinds have opposite rules about identity. A title takes the place of the title before it by carrying that title's id in replacesId, while a plain notification should stand by itself. DesktopNotifier keeps the current title's id separately from the set of plain ids, and its header says that answers are taken only for notifications this program posted. A mix-up between the two would show up as a recording message that overwrites the title, or as a title that overwrites the message.

The most useful case is therefore one where both kinds cross. I post the title "First", then two plain notifications, then the title "Second", all without waiting. The second title needs the id that the server gives the first, and the answers to the plain ones can come in while that id is being used. A test that waited after each post would hide exactly this overlap.

Take example ids. If the server answers "First" with 1 and the two plain notifications with 2 and 3, then "Second" must carry replacesId 1, and both plain ones must carry 0. A notifier that simply remembered the last id it was given could send "Second" with 3 and wipe out the "Recording saved" message. At present nothing in these tests would tell the two outcomes apart, because no plain notification is ever in play. With the new test, the comparison of second->replacesId with first->id fails in the faulty case.

Because the posts cross, I do not want the test to depend on the order of arrival. Indexing into received() would quietly assert that the plain ones arrive between the two titles, which is probably what happens but is not a promise worth pinning down. So I look notifications up by their summary through a small fixture helper, receivedAs, which returns an optional. The test asserts that all four are present before it reads any of them, so a missing one fails cleanly instead of dereferencing an empty optional.

The exact count needs the same care. waitForNotifications succeeds when at least the given number has arrived, so the test pauses for 100 ms after it and then asserts a size of exactly 4. The pause has a second benefit: it gives the server's answer to "Second" time to reach the notifier before I use the title's save button.

That button is worth checking in this setting too. After the plain notifications have been posted, invoking "save-song" on the title's id must still hand over "Artist — Second". The id is the same one that "First" had, so this also pins down that the text behind it is the newer title's and has not been disturbed by the plain ones. The plain notifications themselves must not offer "save-song", since there is no song behind them.

Withdrawal is the other half of the separation. removeTrackNotifications withdraws the title notifications only, so once the close request for the title has arrived, I wait briefly and check that neither plain id is among the close requests. I check the two plain ids rather than comparing the whole list, because the number of requests made for the title is not what this test is about.

For markup I extend the existing loop over server capabilities instead of writing a parallel one. Each round already has a server, a notifier and an expectedBody for the artist and the station on two lines. A plain notification whose body is artist, a line break and stationName carries the same text, so c.expectedBody is the right expectation for both kinds. Today each round sends one notification and checks one body. In future it sends a second one, whose body must match the same value and whose summary must still be the raw title.

Calling DesktopNotifier::escaped directly would be a shorter way to check the entities, but it would prove less. The question is whether post applies the escaping when the server renders markup and leaves it out when the server does not. Only what the server receives answers that.

For the answers, I continue the existing test after its last wait, where opened is 1 and saved holds one entry. A plain notification goes out, and the stranger connection sends a forged "default" with its real id. After 300 ms opened must still be 1. The same action from the server must then bring it to 2. The id and the key are identical in both signals, so the sender is the only difference between refusal and acceptance.

Last in that test, the server sends "save-song" for the plain id, and saved must still have one entry. I put this after the opening on purpose and assert only on saved, because what else the notifier does with a key it never offered is not something I want to fix in a test. The comment above the test says that the refused answers come first while both records are empty. That stays true for the title but no longer describes the whole test, so the comment has to mention the second part.

Without a server, post should do nothing, just like postTrack. The present test posts a title, lets a server arrive, and expects an empty list after 200 ms. I post a plain notification next to that title, so the same empty list covers both. An empty list could also come from a notifier that sends nothing at all after a late start, so I then post one more plain notification and expect it to be the first that the server receives. That shows the earlier silence came from dropping the messages.

I leave some things out of the assertions. The hints and the application name of a plain notification are probably the same as for a title, but nothing I rely on promises it, so the tests do not claim it. No check that exists today is loosened or removed, and nothing outside the tests has to change. The comment at the top should name plain notifications, since it summarises what the tests look at.

@@ -1,5 +1,6 @@
 // The notifications against a stand-in notification server on a private session bus: what the
-// server receives (replacement by id, the escaped body, the actions) and what its answers reach.
+// server receives (replacement by id, the escaped body, the actions) and what its answers reach,
+// for the title notifications and for the plain ones beside them.
 
 #include "Support/DBusSession.h"
 #include "Support/FakeNotificationServer.h"
@@ -78,6 +79,17 @@
     bool waitForNotifications(qsizetype count)
     {
         return PeerTools::waitFor([&] { return server->received().size() >= count; }, patience);
+    }
+
+    // The first received notification with this summary; none when the server has no such one. For
+    // tests that post titles and plain notifications at once and leave their order of arrival open.
+    [[nodiscard]] std::optional<FakeNotificationServer::Notification> receivedAs(const QString &summary) const
+    {
+        for (const FakeNotificationServer::Notification &notification : server->received()) {
+            if (notification.summary == summary)
+                return notification;
+        }
+        return std::nullopt;
     }
 
     DBusSession bus;
@@ -135,6 +147,53 @@
     EXPECT_FALSE(server->received()[2].actions.contains(QStringLiteral("save-song")));
 }
 
+// Plain notifications share the server with the titles but not the titles' one place on screen:
+// they replace nothing, no title replaces them, and they stay when the title is withdrawn.
+TEST_F(DesktopNotifierPeerTest, PlainNotificationsStandApartFromTheTitles)
+{
+    startServer();
+    DesktopNotifier notifier(bus.connect(QStringLiteral("program")));
+    QStringList saved;
+    notifier.onSaveSong = [&](const QString &display) { saved.append(display); };
+    notifier.setUp();
+    ASSERT_TRUE(notifier.isAllowed());
+    const Station station = stationNamed(QStringLiteral("Peer FM"));
+    // Posted at once: the second title needs the id of the first, while the server also answers
+    // the plain ones with ids of their own.
+    notifier.postTrack(trackOf(QStringLiteral("Artist"), QStringLiteral("First")), station, std::nullopt, true);
+    notifier.post(QStringLiteral("Recording started"), QStringLiteral("Peer FM"));
+    notifier.post(QStringLiteral("Recording saved"), QStringLiteral("First.mp3"));
+    notifier.postTrack(trackOf(QStringLiteral("Artist"), QStringLiteral("Second")), station, std::nullopt, true);
+    ASSERT_TRUE(waitForNotifications(4));
+    // Time for a surplus notification, and for the last answer to reach the notifier.
+    QTest::qWait(100);
+    ASSERT_EQ(server->received().size(), 4);
+    const auto first = receivedAs(QStringLiteral("First"));
+    const auto started = receivedAs(QStringLiteral("Recording started"));
+    const auto finished = receivedAs(QStringLiteral("Recording saved"));
+    const auto second = receivedAs(QStringLiteral("Second"));
+    ASSERT_TRUE(first && started && finished && second);
+    EXPECT_EQ(started->replacesId, 0U);
+    EXPECT_EQ(started->body, QStringLiteral("Peer FM"));
+    EXPECT_EQ(finished->replacesId, 0U);
+    EXPECT_EQ(finished->body, QStringLiteral("First.mp3"));
+    // There is no song behind a plain notification.
+    EXPECT_FALSE(started->actions.contains(QStringLiteral("save-song")));
+    EXPECT_FALSE(finished->actions.contains(QStringLiteral("save-song")));
+    EXPECT_EQ(second->replacesId, first->id);
+
+    // The title's button still saves the title shown last.
+    server->invoke(second->id, QStringLiteral("save-song"));
+    ASSERT_TRUE(PeerTools::waitFor([&] { return !saved.isEmpty(); }, patience));
+    EXPECT_EQ(saved, QStringList{QStringLiteral("Artist — Second")});
+
+    notifier.removeTrackNotifications();
+    ASSERT_TRUE(PeerTools::waitFor([&] { return server->closeRequests().contains(second->id); }, patience));
+    QTest::qWait(100);
+    EXPECT_FALSE(server->closeRequests().contains(started->id));
+    EXPECT_FALSE(server->closeRequests().contains(finished->id));
+}
+
 // Artist, station and title all carry markup characters, and the body must follow what the server
 // says it can do. With body-markup the characters < > & and both quotes become entities, while the
 // line break between artist and station stays as it is. Without it the same text arrives
@@ -169,6 +228,12 @@
         EXPECT_EQ(sent.body, c.expectedBody);
         // The summary is plain text by the protocol: the title as it is.
         EXPECT_EQ(sent.summary, title);
+        // A plain notification with the same two lines in its body follows the same rule.
+        notifier.post(title, artist + u'\n' + stationName);
+        ASSERT_TRUE(waitForNotifications(2));
+        const FakeNotificationServer::Notification plain = server->received().last();
+        EXPECT_EQ(plain.body, c.expectedBody);
+        EXPECT_EQ(plain.summary, title);
         // The old server goes before the next round starts its own, so the two do not compete for
         // the same name on the bus. The short wait gives the release time to go through.
         server.reset();
@@ -178,7 +243,8 @@
 
 // The answers to be refused come first, while both records are still empty, so anything in them
 // would be a wrong acceptance. The same two actions with the right id follow and show that the
-// notifier was listening.
+// notifier was listening. A plain notification follows: opening it is refused from another client
+// and taken from the server, and it saves no song.
 TEST_F(DesktopNotifierPeerTest, OnlyAnswersToOurOwnNotificationsFromTheServerAreTaken)
 {
     startServer();
@@ -213,6 +279,23 @@
     EXPECT_EQ(saved, QStringList{QStringLiteral("Artist — Song")});
     server->invoke(id, QStringLiteral("default"));
     ASSERT_TRUE(PeerTools::waitFor([&] { return opened == 1; }, patience));
+
+    notifier.post(QStringLiteral("Recording saved"), QStringLiteral("Song.mp3"));
+    ASSERT_TRUE(waitForNotifications(2));
+    const quint32 plainId = server->received().last().id;
+    // Again the real id and a real key, so only the sender is wrong.
+    QDBusMessage forgedOpen = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    forgedOpen << plainId << QStringLiteral("default");
+    ASSERT_TRUE(stranger.send(forgedOpen));
+    QTest::qWait(300);
+    EXPECT_EQ(opened, 1);
+    server->invoke(plainId, QStringLiteral("default"));
+    ASSERT_TRUE(PeerTools::waitFor([&] { return opened == 2; }, patience));
+    // The save action belongs to titles: on a plain notification it has no song to hand over.
+    server->invoke(plainId, QStringLiteral("save-song"));
+    QTest::qWait(300);
+    EXPECT_EQ(saved.size(), 1);
 }
 
 // A title posted while no server exists is dropped, not kept for later. The notifier notices the
@@ -223,13 +306,18 @@
     notifier.setUp();
     EXPECT_FALSE(notifier.isAllowed());
     notifier.postTrack(trackOf(std::nullopt, QStringLiteral("Song")), stationNamed(QStringLiteral("Peer FM")), std::nullopt, true);
+    notifier.post(QStringLiteral("Too early"), QStringLiteral("Peer FM"));
     // A server that comes later is seen, and allows.
     startServer();
     ASSERT_TRUE(PeerTools::waitFor([&] { return notifier.isAllowed(); }, patience));
-    // A title that had been held back would go out once the server is there, so the list is read
-    // only after a pause.
+    // A title or a plain notification that had been held back would go out once the server is
+    // there, so the list is read only after a pause.
     QTest::qWait(200);
     EXPECT_TRUE(server->received().isEmpty());
+    // What is posted from now on arrives, so the empty list above was not a deaf notifier.
+    notifier.post(QStringLiteral("In time"), QStringLiteral("Peer FM"));
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(server->received().first().summary, QStringLiteral("In time"));
 }
 
 // Takes the whole way from the button to the recorder. The test sets no callback on the notifier
